When holding Space does not talk, or a talk ends sooner than expected, nothing records why. The key has several silent reasons to stay with the focused control, and several events end a hold, so these cases look the same from outside. Please add diagnostic messages saying why a fresh press of Space was refused or passed through, when a hold starts, and what ended it, including a release that had no model left to reach. Key repeats must not flood the output. The messages stay off by default and are switched on under the logging category "amarel.talkkey". Talking and typing behave as before.

The key handling in TalkKey makes its decisions silently. A press of Space with nothing held either starts a hold or goes on to the focused control, and a hold ends through one of several calls to release(). None of these paths leaves a trace, so someone looking into "Space does nothing" has to guess which condition applied.

The refusal is the least transparent part. talkAllowed() joins four conditions into one expression: no model, not paired, a mode other than AppMode::Walkie, and the black screen. After that it checks whether the focused object inherits QQuickTextInput or QQuickTextEdit. All five cases give the same false, and the caller can only pass the event on.

The ending of a hold has the same problem. The destructor, setModel, setWindow, the key-up, minimising, and the group of FocusOut, Hide and WindowDeactivate all call release(). Once inside release(), the cause is lost. A talk cut short by a window deactivation therefore looks exactly like one where the person lifted the key.

I use a Qt logging category, because Qt already provides switching by name and the file depends on Qt anyway. Giving it QtInfoMsg as its threshold keeps debug messages off unless a logging rule enables them. Every message is a debug message, including the one for a vanished model. That situation is already handled by clearing the held state, so a warning in ordinary output would overstate it.

To name the refusal, I split the joined condition into a small local function that returns a reason, or null when the model permits talking. It tests the same four things in the same order, so the boolean result of talkAllowed() is unchanged. Logging inside one combined expression could only say that something in it was false. The function only needs the const accessors of AppModel and its concerns, so it can stay local and nothing has to be declared elsewhere.

For the end of a hold, passing a reason into release() would be the obvious alternative. It is a declared member without parameters, though, and changing its signature would reach beyond this source. I therefore write the cause where it is known, just before each call. The calls that can run with nothing held first check m_held, since release() does nothing then and a message about a hold ending would be false. The key-up branch needs no such check, because it has already returned when nothing is held.

Repeats need care, because a held key produces a stream of them. The refusal messages come from talkAllowed(), which the press branch reaches only when isAutoRepeat() is false, so a long hold of a refused Space gives one line. The modifier message and the message for a further press while held carry their own isAutoRepeat() check. An auto-repeat key-up during a hold is still swallowed, and it logs nothing.

Two of the messages cover situations that are easy to miss. Space with a modifier passes through whether or not a hold is running, so if Shift goes down during a hold, the key-up of Space arrives with ShiftModifier and does not end the talk. I leave that behaviour alone, because this work is about diagnostics, but the message gives the event type, the modifiers and whether Space was held. A later press that is no repeat, arriving while m_held is still true, then says that no key-up ended the hold. Together the two lines explain a talk that seems stuck.

Take a paired model in a mode other than Walkie, with the black screen off, and a fresh press of Space. At present talkAllowed() returns false and eventFilter returns false, with no output. Afterwards both results are the same, and with the category enabled there is one line: "Space does not talk: not in Walkie mode". If Walkie mode is on and a QQuickTextInput has the focus, the result is again false, and the line ends with the class name of the focused object. Only the class name is written, never the content of the field.

Now take a hold that ends because the window is deactivated. At present release() clears m_held, emits heldChanged and calls pttRelease on the model. Afterwards the same happens, preceded by a line that starts with "Hold ends:" and gives the event type. If FocusOut arrives first and WindowDeactivate follows, only the first one logs, because m_held is already false by the second. If the model was destroyed during the hold, a further line says that no pttRelease was sent.

I also record the window each time setWindow takes a new one. Without a window no key event reaches the filter, so the absence of every other message would otherwise be ambiguous. I do not measure how long a hold lasts. That would need a stored start time in the class, and Qt's message pattern can already add timestamps to the start and end lines.

A test should enable the category and expect one message for each refusal reason, with the event still reaching the control. It should send several auto-repeat presses after a refused press and expect no further lines. It should check that a deactivation with nothing held logs no end of a hold, and that one during a hold logs exactly one. With the category left at its default, it should find no debug output, and the counts of pttPress and pttRelease should match today's in every case.

@@ -4,10 +4,34 @@
 #include "ui/present/TalkKey.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace amarel {
 
+namespace {
+
+// Why Space talks or does not, and what ends a hold. Off unless asked for, with
+// QT_LOGGING_RULES="amarel.talkkey.debug=true".
+Q_LOGGING_CATEGORY(lcTalkKey, "amarel.talkkey", QtInfoMsg)
+
+// Why this model keeps Space from talking; null when it does not.
+const char* modelRefusal(const AppModel* model) {
+    if (!model)
+        return "there is no model";
+    if (!model->pairing().paired())
+        return "not paired";
+    if (model->talk().mode() != AppMode::Walkie)
+        return "not in Walkie mode";
+    if (model->blackScreen())
+        return "the black screen is on";
+    return nullptr;
+}
+
+} // namespace
+
 TalkKey::~TalkKey() {
+    if (m_held)
+        qCDebug(lcTalkKey) << "Hold ends: the talk key is destroyed";
     // A key still held when this object goes away still sends its pttRelease.
     release();
 }
@@ -15,6 +39,8 @@
 void TalkKey::setModel(AppModel* model) {
     if (m_model == model)
         return;
+    if (m_held)
+        qCDebug(lcTalkKey) << "Hold ends: the model changes";
     // The old model gets the release that matches its press before the pointer moves on.
     release();
     m_model = model;
@@ -24,6 +50,8 @@
 void TalkKey::setWindow(QWindow* window) {
     if (m_window == window)
         return;
+    if (m_held)
+        qCDebug(lcTalkKey) << "Hold ends: the watched window changes";
     // Released before the filter moves, because the old window's key-up would no longer be seen.
     release();
     if (m_window)
@@ -31,21 +59,28 @@
     m_window = window;
     if (m_window)
         m_window->installEventFilter(this);
+    qCDebug(lcTalkKey) << "Watching" << window;
     emit windowChanged();
 }
 
 bool TalkKey::talkAllowed() const {
     // Space talks only with a model that is paired, in Walkie mode and not on the black screen.
-    if (!m_model || !m_model->pairing().paired() || m_model->talk().mode() != AppMode::Walkie ||
-        m_model->blackScreen())
+    if (const char* reason = modelRefusal(m_model)) {
+        qCDebug(lcTalkKey) << "Space does not talk:" << reason;
         return false;
+    }
     const QObject* focus = m_window ? m_window->focusObject() : nullptr;
     // With no focused object there is no text field to type into, so Space talks.
     if (!focus)
         return true;
     // Text fields type the space; every other control leaves it to talk, so that a button
     // that kept the focus after a click is not pressed again instead.
-    return !focus->inherits("QQuickTextInput") && !focus->inherits("QQuickTextEdit");
+    if (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit")) {
+        qCDebug(lcTalkKey) << "Space does not talk: it is typed into"
+                           << focus->metaObject()->className();
+        return false;
+    }
+    return true;
 }
 
 bool TalkKey::eventFilter(QObject* watched, QEvent* event) {
@@ -55,14 +90,24 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space)
+            return false;
         // Space with any modifier, Shift+Space for one, passes through untouched.
-        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+        if (key->modifiers() != Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                qCDebug(lcTalkKey) << "Space passes through:" << event->type() << key->modifiers()
+                                   << (m_held ? "while held" : "with nothing held");
             return false;
+        }
         if (event->type() == QEvent::KeyPress) {
             // While held, every further press is swallowed, so repeats never reach the focused
             // control.
-            if (m_held)
+            if (m_held) {
+                // A press that is no repeat means that no key-up has ended this hold.
+                if (!key->isAutoRepeat())
+                    qCDebug(lcTalkKey) << "Space pressed again while held: no key-up ended the hold";
                 return true; // repeats while held
+            }
             // A repeat with nothing held means the key went down while talk was not allowed; it
             // stays with the control rather than starting talk halfway through a hold.
             if (key->isAutoRepeat() || !talkAllowed())
@@ -76,20 +121,27 @@
             return false;
         // Auto-repeat key-ups are swallowed without ending the talk; only the real key-up
         // releases.
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat()) {
+            qCDebug(lcTalkKey) << "Hold ends: key-up";
             release();
+        }
         return true;
     }
     case QEvent::WindowStateChange:
         // Only minimising releases; other window-state changes keep the talk going.
-        if (m_window->windowStates() & Qt::WindowMinimized)
+        if (m_window->windowStates() & Qt::WindowMinimized) {
+            if (m_held)
+                qCDebug(lcTalkKey) << "Hold ends: the window is minimised";
             release();
+        }
         return false;
     case QEvent::FocusOut:
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
         // After focus loss, hiding or deactivation the key-up may go to another window, so the
         // talk ends now.
+        if (m_held)
+            qCDebug(lcTalkKey) << "Hold ends:" << event->type();
         release();
         return false;
     default:
@@ -100,6 +152,7 @@
 void TalkKey::press() {
     m_held = true;
     emit heldChanged();
+    qCDebug(lcTalkKey) << "Hold starts";
     // Reached only after talkAllowed, which has already checked that the model is set.
     m_model->talk().pttPress();
 }
@@ -113,6 +166,8 @@
     // only the held state is cleared.
     if (m_model)
         m_model->talk().pttRelease();
+    else
+        qCDebug(lcTalkKey) << "No pttRelease sent: the model is gone";
 }
 
 } // namespace amarel
